When AppendFileChecksum cannot write the whole checksum trailer, the file keeps whatever part was written, and the error does not say which file failed. A failed append should leave the file exactly as it was and report its path, so that the body stays usable.

AppendFileChecksum reads the whole file, computes the trailer, opens the same file again with FM_WRITE, seeks to the end and writes the trailer in place. WriteAll does detect a short write, but by then some of the trailer is already in the file. WriteAll also knows only the open file, so its qfCFileError is built with a null path. Take a body of 100 bytes and a disk that accepts only 5 of the 12 trailer bytes: the file ends up 105 bytes long and the error names no file. Calling the method again makes it worse, because the checksum covers all bytes present at the call, so a valid trailer would then be computed over the body and the 5 stray bytes.

I could remember the old size and truncate after a failure, but qfCFile offers no truncation, and that clean-up step could fail too. WriteFileReplacing already gives the needed guarantee: it writes a temporary file beside the target and moves it into place, and it returns false with the target untouched if anything goes wrong. The body is already in memory, so I can append the trailer to that vector and hand over the complete contents. When the result is false, I throw FE_WRITE with the path, and the existing catch block shows it. In the example above, the file stays at 100 bytes and the error carries its path. On success the file is 112 bytes with the same contents as today.

WriteAll then has no purpose in this method, so it goes; the build will tell me if anything else still calls it. A missing file still fails in ReadWholeFile before anything is written, and an empty file still gets a trailer of 12 bytes. Two differences remain: a file that can be read but not opened for writing is now reported as FE_WRITE, where the FM_WRITE open probably reports FE_OPEN today, and the disk briefly needs room for a second copy of the file. Mail-match files are probably small enough for that not to matter.

A test should append to a small body and check that the body bytes are unchanged, that the size grows by 12 and that VerifyFileChecksum accepts the result. A second test could make the target read-only and check that its bytes are unchanged after the call, provided the error box can be suppressed there.

@@ -22,14 +22,6 @@
     return bytes;
 }
 
-// A short write counts as a failure. The error carries no path, since only the open file is known
-// here.
-void WriteAll(qfCFile& file, const void* data, unsigned count)
-{
-    if (file.Write(data, count) != count)
-        throw new qfCFileError(FE_WRITE, static_cast<const char*>(nullptr));
-}
-
 // Takes ownership of the caught error: it must not be used after this call.
 void ShowAndDelete(qfCError* error)
 {
@@ -51,17 +43,18 @@
 }
 
 // The checksum covers all bytes present at the call, so the body must be complete. A second call
-// would add another trailer, computed over the body and the first one.
+// would add another trailer, computed over the body and the first one. The file is replaced as a
+// whole: when that fails, the error names the file, and the body stays as it was, without a part
+// of the trailer behind it.
 void VRHCGame::AppendFileChecksum(const char* path) const
 {
     try {
         std::vector<uint8_t> bytes = ReadWholeFile(path);
         FileChecksumRecord trailer = ComputeChecksumRecord(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        qfCFile file(path, FM_WRITE);
-        // Positions at the end, so the trailer follows the body.
-        file.Seek(0, 2);
-        WriteAll(file, &trailer, sizeof trailer);
-        file.Close();
+        const uint8_t* trailerBytes = reinterpret_cast<const uint8_t*>(&trailer);
+        bytes.insert(bytes.end(), trailerBytes, trailerBytes + sizeof trailer);
+        if (!WriteFileReplacing(path, bytes.data(), bytes.size()))
+            throw new qfCFileError(FE_WRITE, path);
     } catch (qfCError* error) {
         ShowAndDelete(error);
     }
